Building a JSON string literal copies ASCII text in runs, but valid UTF-8 outside ASCII goes in one character at a time. A Cyrillic or Japanese tag or path therefore misses the cheap route that an English one takes. The choice of what to escape is also spread over separate tests for ASCII, for UTF-8 sequences and for stray Latin-1 bytes, which makes the rules hard to check and easy to break. Text that needs no escape should be copied in runs whatever its script, and one rule should decide what is escaped. The literals must stay byte for byte the same.

The loop in appendJsonString starts each round with a run: it advances plain while isPlainAscii holds, then appends that stretch in one call. A byte of 0x80 or above always ends the run, even when it starts a valid UTF-8 sequence that goes into the literal unchanged. Such a sequence is then appended by itself, and the next round starts with another run that may well be empty.

Take the text "Жук", which is six bytes in three two-byte sequences. Under the present loop each round appends an empty run and then two bytes, so the text takes six append calls, three of which copy nothing. I want the run to cover all six bytes, so that one append copies the text and the check for i == bytes.size() ends the loop. The literal is the same in both cases: the six bytes between two quotes.

The second problem is where the decision to escape is made. isPlainAscii excludes the quote, the backslash and everything outside 0x20 to 0x7E. appendAscii tests byte < 0x20 together with needsEscape, and the two branches for higher bytes each call needsEscape again. The comment on needsEscape even has to say that it covers only what is escaped besides C0. If the set of escaped characters ever changes, whoever changes it has to work out which of these tests apply to the new character.

So I make needsEscape the complete rule: below 0x20, the quote, the backslash, 0x7F to 0x9F, U+2028 and U+2029. That is the union of what the present tests escape, so no character changes sides. The new plainLength asks this rule about the character that starts a view and returns its length in bytes, or 0 if it cannot be copied as it is. The run then advances by that length until it gets 0, which also happens at the end of the text because an empty view gives 0.

I considered keeping isPlainAscii and only adding a second inner loop for multi-byte sequences. That would give longer runs, but it would leave the quote and the backslash named in a separate test, and text that mixes scripts would still switch between two loops at every space. I also considered calling utf8CharacterLength for every character, since it handles ASCII too. However, ASCII is probably the bulk of the input, and I do not want two calls into another module for each letter. plainLength therefore answers for a byte below 0x80 directly from needsEscape and goes to utf8SequenceLength only for higher bytes.

Once the run has stopped before the end of the text, there are only two possibilities. Either the next character needs an escape, or the next byte begins no valid sequence and is read as Latin-1. utf8SequenceLength gives 0 for ASCII as well as for an invalid start, so both of those cases take the value of the byte as the code point and a length of 1. A valid sequence that ended the run, such as U+2028, has its code point decoded and keeps its own length. After that, one test of needsEscape chooses between the two ways of writing the character.

The branch that does not escape is reached only by a Latin-1 byte from 0xA0 to 0xFF, because everything else that needs no escape is already in the run. The present code builds the two bytes by hand with 0xC0 | (c >> 6) and 0x80 | (c & 0x3F). appendUtf8 is declared next to the functions already in use here and writes the UTF-8 form of a code point, so it replaces that arithmetic. For 0xE9 both give C3 A9.

appendAscii no longer fits its name, since it now receives any code point that must be escaped. I rename it appendEscapedCharacter and let it take a char32_t. Its switch still gives the short escapes, and whatever falls out of the switch goes straight to appendEscape. The test in its tail and the final out += c can go, because the only caller has already asked needsEscape. All of these helpers are local to this source, so callers are not affected by the new name.

A mixed input shows that the results agree. For the four bytes 'a', 0xE9, 0x85 and '"', the 0xE9 cannot start a sequence, because the quote is no continuation byte. The present code copies the a, writes C3 A9, escapes the 0x85 as \u0085 and writes the quote as \". The new loop stops its run at 0xE9 and handles the same three bytes one after another through the common path, with the same output.

There is a small cost. A valid sequence that needs an escape is measured and decoded twice, once in plainLength and once after the run. Those are the C1 controls and the two separators, which are rare in names and paths, so I prefer this to a helper that returns several values. The loop always moves on, because length is at least 1 by the time it is added to i.

The info command appends these literals to its output line, and the existing test compares whole results of jsonString, so identical bytes are the requirement. Cases worth pinning down are multi-byte text with ASCII between its words, U+2028 between two such words, U+0085 both as a sequence and as a lone byte, a truncated sequence at the end of the text, an embedded NUL, and the empty text, which must give just the two quotes.

@@ -12,20 +12,31 @@
     out += escape;
 }
 
-// Characters escaped besides C0: DEL and the C1 controls, which a terminal showing the text
+// Characters escaped: the quote, the backslash and the C0 controls, which JSON does not allow
+// as they are in a string, then DEL and the C1 controls, which a terminal showing the text
 // may act on (U+009B starts an escape sequence), and the characters that some readers take for
 // the end of a line (U+0085 is NEL, then the line and paragraph separators), so that an object
 // stays on its one line.
 bool needsEscape(char32_t codePoint) {
-    return (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
+    return codePoint < 0x20 || codePoint == '"' || codePoint == '\\' ||
+           (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
-bool isPlainAscii(char c) {
-    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+// Length of the character that starts s when it goes into the literal as it is; 0 when it needs
+// an escape, when its first byte begins no valid UTF-8 and when s is empty.
+size_t plainLength(std::string_view s) {
+    if (s.empty())
+        return 0;
+    const unsigned char byte = static_cast<unsigned char>(s.front());
+    if (byte < 0x80)
+        return needsEscape(byte) ? 0 : 1;
+    const size_t length = utf8SequenceLength(s);
+    return length != 0 && !needsEscape(utf8CodePoint(s, length)) ? length : 0;
 }
 
-void appendAscii(std::string& out, char c) {
-    switch (c) {
+// Appends the escape of a character that needs one, in the short form where there is one.
+void appendEscapedCharacter(std::string& out, char32_t codePoint) {
+    switch (codePoint) {
     case '"':
         out += "\\\"";
         return;
@@ -44,12 +55,7 @@
     default:
         break;
     }
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || needsEscape(byte)) {
-        appendEscape(out, byte);
-        return;
-    }
-    out += c;
+    appendEscape(out, codePoint);
 }
 
 } // namespace
@@ -64,38 +70,27 @@
     out += '"';
     size_t i = 0;
     while (i < bytes.size()) {
-        // A run of printable ASCII without a quote or backslash goes in as it is.
+        // A run of valid UTF-8, ASCII or not, without a character to escape goes in as it is.
         size_t plain = i;
-        while (plain < bytes.size() && isPlainAscii(bytes[plain]))
-            ++plain;
+        while (const size_t step = plainLength(bytes.substr(plain)))
+            plain += step;
         out.append(bytes.substr(i, plain - i));
         i = plain;
         if (i == bytes.size())
             break;
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            appendAscii(out, bytes[i]);
-            ++i;
-            continue;
-        }
+        // The run ended at a character to escape or at a byte outside valid UTF-8. ASCII and
+        // such a byte (Latin-1) are one byte long and have its value as their code point.
+        char32_t codePoint = static_cast<unsigned char>(bytes[i]);
         size_t length = utf8SequenceLength(bytes.substr(i));
-        if (length != 0) {
-            char32_t codePoint = utf8CodePoint(bytes.substr(i), length);
-            if (needsEscape(codePoint))
-                appendEscape(out, codePoint);
-            else
-                out.append(bytes.substr(i, length));
-            i += length;
-            continue;
-        }
-        // Latin-1: U+0080..U+00FF in two bytes (the C1 controls escaped).
-        if (needsEscape(c)) {
-            appendEscape(out, c);
-        } else {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        ++i;
+        if (length != 0)
+            codePoint = utf8CodePoint(bytes.substr(i), length);
+        else
+            length = 1;
+        if (needsEscape(codePoint))
+            appendEscapedCharacter(out, codePoint);
+        else
+            appendUtf8(out, codePoint);
+        i += length;
     }
     out += '"';
 }
